The Diplomatics window tests do not cover regime names that look like markup. Add coverage that such names, bold tags or an image tag, appear as written in the heading, a relation row and their tips, since names come from scenario files.

A regime's name is a game text that a scenario file supplies, so it can contain anything, including "<b>" or an image tag. The window shows such names in NameLabel controls, which promise plain text both in the drawing and in the tip. The Diplomatics tests do not yet hold the window to that promise. If a label were swapped for an ordinary one, or a tip were handed to QToolTip without protection, a name could lose its tags or make the tip load a picture from disk.

I want a separate test, because the property is about how the characters are read, not about how long the name is. The support header cut_names.h already has what is needed: namesLikeMarkup builds the two names, PictureOnDisk writes a real picture for the second one to point at, and tipShownAt with expectShownAsWritten reads the tip as it appears on the screen. Checking only textFormat would be weaker, since it says nothing about the tip. I loop over QString values, so I include its header directly.

With the first name, the row's whole text begins "At war with <b>Tag</b> Valdorian League". A tip read as rich text would begin "At war with Tag Valdorian League", and the comparison with label->tip() would fail. With the second name, a rich-text tip would drop the image tag from its text and could show the picture, which is 240 pixels on a side. The helper therefore also requires the tip to be less than 240 pixels high.

I give the same name to regimes 1 and 2, so one opening of the window covers both the heading in Label1 and the relation in Label2[1]. expectShownCut comes first because a tip exists only when the text is cut, and these names are built to be too long for their place. Each pass closes the window with Command1 so that the next name is filled in on a fresh showing. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -223,4 +224,24 @@
   }
 }
 
+// Regimes' names that look like markup are plain text in the window and in its tips: the tags show
+// as the characters they are, and the picture a name points at is not loaded.
+TEST_F(DiplomacyWindowTest, RegimeNamesLikeMarkupShowAsWritten) {
+  const PictureOnDisk picture;
+  const QStringList names = namesLikeMarkup(picture);
+  main.show();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    game.RegimeName[1] = game.RegimeName[2] = name.toStdString();
+    showDiplomacyWindow();
+    Form20& w = form20();
+    ASSERT_TRUE(diplomacyWindowShown());
+    expectShownCut(w.Label1, name.toStdString() + " relations:");
+    expectShownCut(w.Label2[1], "At war with " + name.toStdString());
+    for (NameLabel* label : {w.Label1, w.Label2[1]})
+      expectShownAsWritten(tipShownAt(label, label->rect().center()), label->tip());
+    w.Command1->click();
+  }
+}
+
 }  // namespace
